The editor write-back test clicks ">" once in a fresh editor and stops there. It never shows that the host's controls follow a later preset, which must also move controls back from where the previous one put them. It also never checks that they still agree with the plug-in after the editor closes. Cover both cases for VST3 and LV2. Also, the wait after the click must accept only changes made since the editor settled, not ones caused by opening it. One control missing from the host should no longer hide the results for the others.

The present test loads a plug-in, opens its editor, clicks ">" once and compares each `PARAM` element of the plug-in's state document with the matching host control. That proves one step: from a fresh instance to the first preset that ">" brings up. A user browses through several presets in one editor, and the second step can fail in a way that the first cannot.

The difference lies in where the controls start. If a fresh instance stands at its defaults, as it probably does, the first preset only has to move controls away from them. The second preset also has to move some controls back. A write-back that reports only values differing from the default would pass today's test and still leave the host showing leftovers from the earlier preset.

Take a control whose default is 0.5, which the first preset sets to 0.8 and the second sets to 0.5 again. Under the present lines only the first click happens: the host shows 0.8, the document gives 0.8, and `EXPECT_NEAR` with its tolerance of 1.0e-4f passes. With a second click and the faulty write-back I describe, the host still shows 0.8 while `runsWith` is 0.5. The difference of 0.3 fails the check, and the trace names the parameter.

There is also a weakness in how the test decides that the click has worked. `valuesBefore` is read right after loading, before the editor exists, and the wait ends as soon as `hostValues` differs from it. If opening the editor alone nudges any host value, that difference satisfies the wait before the preset arrives. With a value of 0.5 at load and 0.51 after opening, the wait is over at once, whatever the click did.

So the reference values have to be read just before each click, after a period of settling. That period has to include `processOneBlock`, because an LV2 host hears of the editor's changes on the audio side. If I only pumped messages, a change from opening the editor could stay pending and then appear during the wait after the click. In the example above the reference becomes 0.51, and only a later change ends the wait.

The same rule serves the second preset. The values settled after the first preset become the reference for the second click, so the second wait cannot be met by the state that the first preset left behind. The existing limit of 5000 ms and the settling time of 500 ms suit this as they stand. I give the 500 ms a name, since it now applies before a click, after a load and after the editor closes.

The second missing case is closing the editor. The host's controls have to keep agreeing with the plug-in when its window is gone, because a user normally closes it and plays on. Today the editor is destroyed only as cleanup, followed at once by the plug-in, and nothing is compared in between. I want to destroy the editor, keep processing for the settling time, and then make the same comparison.

Agreement alone is not enough there. If closing the editor reset both the plug-in and the host to their defaults, the two sides would still match. The existing requirement that more than three controls stand away from their default rules that out, so the closing case needs it as well. For the second preset I leave that count out, because nothing I know of the program says how far that preset lies from the defaults. The wait already proves that the host's values changed.

Three tests need the same opening, clicking and cleanup, so I move those steps into the `HostEditor` fixture. `SetUp` loads the plug-in and opens the editor, `loadNextPreset` performs one complete step, and `TearDown` destroys the editor before the plug-in and then pumps messages for 200 ms. A side benefit is that this last pumping also happens after a failed assertion, whereas today an early `ASSERT` leaves the test body before reaching it.

I considered putting a loop with two clicks into the existing test. That would be shorter, but a failure on the second preset would then be reported under a name that speaks of one preset. The closing case would also have to follow a state that may already be wrong. Separate tests each start from a fresh instance, at the cost of opening the editor once more per case and format.

The comparison becomes a function that returns the number of controls away from their default. GoogleTest's `ASSERT_` macros need a function returning void, so inside it I use `EXPECT_NE` followed by an explicit way out. A missing document ends the comparison with a count of 0. A missing parameter is reported and the loop continues, so the remaining controls are still checked. Both situations fail the test as they do now.

The X error handler needs attention in the closing case. The plug-in's own copy of JUCE may put back the handler it found when it shuts down, and for one of the formats that may happen as soon as its editor goes. The test keeps pumping messages after that point, so I call `carryOnAfterXErrors` again right after destroying the editor. If the handler is still the right one, the call does no harm.

One assumption remains: a second click on ">" must lead to a preset that differs from the first in at least one host value. That holds if the plug-in has more than one distinct preset beyond its starting state, or if ">" wraps round at the end of the list, and one of these is probably the case. I do not compare `metaLoadedPresetName` between the steps, and it stays in the trace where it helps someone reading a failure.

What the tests should pin down is therefore the same statement at three moments: after the first preset, after a second one in the same editor, and after the editor has closed. At each of them, every parameter named in the plug-in's document has a host control, and that control shows the documented value within 1.0e-4f. The existing test keeps its name and its checks, and both formats run all three cases through the same parameterised fixture.

@@ -16,6 +16,9 @@
 {
     // The centre of the editor's ">" button at 100 %, in the editor's own pixels.
     const juce::Point<int> nextPresetButtonCentre { 617, 32 };
+
+    // How long the editor's last changes may take to arrive on the host's side.
+    constexpr int settleMs = 500;
 
     // Runs the host's message loop, which also carries the plug-in's editor, until the
     // condition holds or the time is up.
@@ -118,6 +121,37 @@
         return stream << format.name;
     }
 
+    // Expects the host's control for each parameter in the plug-in's own state document to show
+    // the value given there. Returns how many of those values lie away from the default.
+    int expectHostControlsMatchState (const HostedFormat& format, juce::AudioPluginInstance& plugin)
+    {
+        const auto document = format.document (plugin);
+        EXPECT_NE (document, nullptr);
+        if (document == nullptr)
+            return 0;
+
+        SCOPED_TRACE ("after the editor loaded " + document->getStringAttribute ("metaLoadedPresetName"));
+        int awayFromDefault = 0;
+
+        for (const auto* element : document->getChildWithTagNameIterator ("PARAM"))
+        {
+            const auto id = element->getStringAttribute ("id");
+            SCOPED_TRACE (id);
+            const auto* parameter = format.parameter (plugin, id);
+            EXPECT_NE (parameter, nullptr);
+            if (parameter == nullptr)
+                continue;
+
+            const auto runsWith = ParameterValues::normalisedFromPlainText (*parameter, element->getStringAttribute ("value"));
+            EXPECT_NEAR (parameter->getValue(), runsWith, 1.0e-4f);
+
+            if (std::abs (runsWith - parameter->getDefaultValue()) > 1.0e-3f)
+                ++awayFromDefault;
+        }
+
+        return awayFromDefault;
+    }
+
     std::vector<float> hostValues (juce::AudioPluginInstance& plugin)
     {
         std::vector<float> values;
@@ -138,8 +172,52 @@
         plugin.processBlock (audio, midi);
     }
 
+    void processFor (juce::AudioPluginInstance& plugin, int durationMs)
+    {
+        pumpMessagesUntil ([&] { processOneBlock (plugin); return false; }, durationMs);
+    }
+
+    // A fresh instance of the plug-in with its editor open on the virtual display.
     class HostEditor : public ::testing::TestWithParam<HostedFormat>
     {
+    protected:
+        void SetUp() override
+        {
+            plugin = GetParam().load();
+            ASSERT_NE (plugin, nullptr);
+            carryOnAfterXErrors();
+
+            editor.reset (plugin->createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr);
+            editor->setTopLeftPosition (40, 40);
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+            pumpMessagesFor (1500);
+        }
+
+        void TearDown() override
+        {
+            editor.reset();
+            plugin.reset();
+            pumpMessagesFor (200);
+        }
+
+        // Returns only once the load has settled: a host that saves while the editor is still
+        // loading may save a mixture of both presets.
+        void loadNextPreset()
+        {
+            // What opening the editor or an earlier preset changed must not pass for this click's work.
+            processFor (*plugin, settleMs);
+            const auto valuesBefore = hostValues (*plugin);
+
+            ASSERT_TRUE (clickAt (editor->getScreenPosition() + nextPresetButtonCentre)) << "xdotool could not click";
+            ASSERT_TRUE (pumpMessagesUntil ([&] { processOneBlock (*plugin); return hostValues (*plugin) != valuesBefore; }, 5000))
+                << "clicking the editor's \">\" changed none of the host's controls";
+            processFor (*plugin, settleMs);
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
 }
 
@@ -148,51 +226,33 @@
 // they always show the values the plug-in runs with.
 TEST_P (HostEditor, APresetLoadedInTheEditorReachesEveryHostControl)
 {
-    const auto& format = GetParam();
-    auto plugin = format.load();
-    carryOnAfterXErrors();
-    const auto valuesBefore = hostValues (*plugin);
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->setTopLeftPosition (40, 40);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    pumpMessagesFor (1500);
-
-    ASSERT_TRUE (clickAt (editor->getScreenPosition() + nextPresetButtonCentre)) << "xdotool could not click";
-    // The plug-in's state is read only once the load has settled: a host that saves while the
-    // editor is still loading may save a mixture of both presets.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { processOneBlock (*plugin); return hostValues (*plugin) != valuesBefore; }, 5000))
-        << "clicking the editor's \">\" changed none of the host's controls";
-    pumpMessagesUntil ([&] { processOneBlock (*plugin); return false; }, 500);
-
-    const auto document = format.document (*plugin);
-    ASSERT_NE (document, nullptr);
-    SCOPED_TRACE ("after the editor loaded " + document->getStringAttribute ("metaLoadedPresetName"));
-
-    int awayFromDefault = 0;
-
-    for (const auto* element : document->getChildWithTagNameIterator ("PARAM"))
-    {
-        const auto id = element->getStringAttribute ("id");
-        SCOPED_TRACE (id);
-        const auto* parameter = format.parameter (*plugin, id);
-        ASSERT_NE (parameter, nullptr);
-
-        const auto runsWith = ParameterValues::normalisedFromPlainText (*parameter, element->getStringAttribute ("value"));
-        EXPECT_NEAR (parameter->getValue(), runsWith, 1.0e-4f);
-
-        if (std::abs (runsWith - parameter->getDefaultValue()) > 1.0e-3f)
-            ++awayFromDefault;
-    }
+    ASSERT_NO_FATAL_FAILURE (loadNextPreset());
 
     // A preset that left every control at its default would show nothing.
-    EXPECT_GT (awayFromDefault, 3);
+    EXPECT_GT (expectHostControlsMatchState (GetParam(), *plugin), 3);
+}
+
+// A later preset also puts back controls that the one before it moved; a host that heard only
+// of values away from their default would go on showing the earlier preset's.
+TEST_P (HostEditor, ASecondPresetInTheSameEditorReachesEveryHostControl)
+{
+    ASSERT_NO_FATAL_FAILURE (loadNextPreset());
+    ASSERT_NO_FATAL_FAILURE (loadNextPreset());
+
+    expectHostControlsMatchState (GetParam(), *plugin);
+}
+
+// The user closes the editor and plays on with the preset.
+TEST_P (HostEditor, TheHostControlsKeepThePresetWhenTheEditorCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (loadNextPreset());
 
     editor.reset();
-    plugin.reset();
-    pumpMessagesFor (200);
+    carryOnAfterXErrors(); // closing the editor may have put Xlib's default handler back
+    processFor (*plugin, settleMs);
+
+    // Both sides falling back to their defaults together would match as well.
+    EXPECT_GT (expectHostControlsMatchState (GetParam(), *plugin), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats,
